One misbehaving property observer can spoil a change for the others. If an observer throws, those after it are never told, although the value is already stored, and an exception held back from the plain callback is lost. An observer that is removed and registered again during a notification is still told in that notification, although newcomers are meant to wait for the next change.

Every observer registered at the start and not removed before its turn should be told. The first exception, the callback's before any observer's, should then reach the caller. Notifying should no longer copy the observer list.

The promise in notifyValueChanged is that the value is stored already, so the observers hear of it whatever the callback says. The code keeps that promise for the callback only: its exception goes into refusal, and the observers are told before it is rethrown. The observers get no such protection from each other, because tellObservers calls tell(*observer) in a bare loop.

Take observers A, B and C, where A throws from valueChanged. At present the exception leaves the loop at once, so B and C keep showing a value that the property no longer has. If the plain callback had thrown as well, the line that rethrows refusal is never reached. The caller then gets A's exception, and the callback's refusal disappears. With the new loop A's exception is recorded, B and C are told, and the caller gets the callback's exception if there was one, otherwise A's.

The second weakness is how the loop decides whether an observer is still registered. It copies the vector and then searches the live one for the same address. An address says nothing about when the registration happened. Suppose that, during A's turn, B is removed and added again. The copy is A, B, C and the live list is now A, C, B, so the search finds B and B is told. The comment above the loop says that an added observer is not told this time, and this case contradicts it. A new observer that happens to be allocated where a removed one was would be told in the same wrong way.

The copy has a cost of its own too. Each notification with observers allocates a vector, and each observer then costs a linear search. If that allocation failed, no observer would be told at all and refusal would be lost again. Catching exceptions inside the present loop would mend the first problem, but neither the address comparison nor the allocation, so I prefer to replace the way the list is walked.

The list becomes a small class, ObserverList, that is walked in place by index. A notification takes the size at its start as its bound, so whatever is appended later lies beyond it and waits for the next change. Removal empties the observer's slot, and empty slots are erased only when no notification is running, which the counter rounds_ tells. In the example with B, the slots become A, empty, C, B with a bound of 3: A and C are told, B is not, and afterwards the list is A, C, B.

Going by index matters because push_back may reallocate the vector during a callback. The loop therefore reads each pointer from slots_ afresh and holds no iterator or reference across the call. Notifications can also nest, when an observer sets the same property again. The inner one takes its own bound, and since rounds_ is still above zero when it ends, it does not shift the positions that the outer one is counting. Only the outermost notification compacts the vector.

Empty slots have a consequence for hasObservers. ValueProperty uses it to decide whether a new value counts as changed, and a setter may well run inside a notification. Testing the vector for emptiness would then count a slot whose observer has gone. So isEmpty asks whether all slots are null, which gives the right answer both during a notification and outside one.

One thing that works today must not break. When the last observer destroys the property, the present loop only finishes with its local copy and does not touch the property's data again. A loop that decrements a counter afterwards would write into freed memory. I therefore keep the list in a shared_ptr, and tellObservers holds its own reference until the counter is restored and the vector compacted. Destroying the property from an earlier observer remains a mistake on the caller's side, as it is now, because the next observer would be given a dead reference.

Removal must stay free of allocation, because observers call removeObserver from their destructors, where an exception would end the program. Emptying a slot and erasing nulls both meet that. It also speaks against a list that is copied on every modification: that would make notifying just as cheap, but removal would have to allocate.

For the exceptions, the first one wins. The callback runs before the observers, so notifyValueChanged passes refusal to tellObservers, and the list records an observer's exception only if none is held yet. Later exceptions are dropped, since only one can be thrown. The parameter defaults to null for a caller that has no earlier exception, which is presumably the case for notifyAttributeChanged. The destructor of ScopedChangeValueNotifier is already noexcept(false), so nothing changes there except its comment, which speaks of the callback's exception alone.

Locking needs no change. Observers are told under the property's synchronizer, and addObserver and removeObserver take the same lock, which is recursive per thread. The counter is guarded in the same way as the vector. What still has to be checked is that no property notifies without holding that lock, because notifying now writes to shared state.

Tests should pin down several cases. With three observers and the first one throwing, the other two are told and the exception arrives. With a throwing callback as well, the callback's exception arrives. An observer removed before its turn is not told, and one removed and registered again is told only from the next change on. A nested change combined with a removal leaves no one skipped or told twice within one notification. Finally, hasObservers should be false, seen through a subclass, once the only observer has removed itself from inside its own call and no callback is set.

@@ -11,25 +11,74 @@
 #include "framework/Synchronizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
 namespace Quoril::Core {
 
+namespace {
+
+/// The observers in the order of registration. They may come and go while they are told.
+class ObserverList {
+ public:
+    void add(PropertyObserver& observer) { slots_.push_back(&observer); }
+
+    void remove(PropertyObserver& observer) {
+        for (PropertyObserver*& slot : slots_)
+            if (slot == &observer) slot = nullptr;
+        dropEmptySlots();
+    }
+
+    [[nodiscard]] bool isEmpty() const {
+        return std::all_of(slots_.begin(), slots_.end(),
+                           [](const PropertyObserver* slot) { return slot == nullptr; });
+    }
+
+    /// Tells everyone registered now, except those removed before their turn; one added meanwhile
+    /// is not told this time. The first exception is put into failure, unless that is set already.
+    template <class Tell>
+    void tellAll(Tell tell, std::exception_ptr& failure) {
+        const std::size_t end = slots_.size();
+        ++rounds_;
+        for (std::size_t i = 0; i < end; ++i) {
+            // Read by index each time: an observer that is added may move the slots.
+            PropertyObserver* const observer = slots_[i];
+            if (observer == nullptr) continue;
+            try {
+                tell(*observer);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        --rounds_;
+        dropEmptySlots();
+    }
+
+ private:
+    // A round counts on the positions, so the slots stay in place until the outermost one ends.
+    void dropEmptySlots() {
+        if (rounds_ == 0) std::erase(slots_, nullptr);
+    }
+
+    std::vector<PropertyObserver*> slots_;
+    int rounds_ = 0;
+};
+
+}  // namespace
+
 struct AbstractProperty::Impl {
     PropertyBag* bag = nullptr;
     Util::System::Functor<void> plainCallback;
-    std::vector<PropertyObserver*> observers;
+    std::shared_ptr<ObserverList> observers = std::make_shared<ObserverList>();
 
-    /// Tells every observer; they may come and go meanwhile.
+    /// Tells every observer, then throws failure or else the first exception of an observer.
     template <class Tell>
-    void tellObservers(Tell tell) const {
-        // Telling works on a copy, so observers may add or remove themselves meanwhile. One
-        // removed during the loop is skipped by the find check; one added is not told this time.
-        const std::vector<PropertyObserver*> told = observers;
-        for (PropertyObserver* observer : told)
-            if (std::find(observers.begin(), observers.end(), observer) != observers.end())
-                tell(*observer);
+    void tellObservers(Tell tell, std::exception_ptr failure = nullptr) const {
+        // Keeps the list to the end of the round: the last observer may destroy the property.
+        const std::shared_ptr<ObserverList> told = observers;
+        told->tellAll(tell, failure);
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -59,17 +108,17 @@
 
 void AbstractProperty::addObserver(PropertyObserver& observer) {
     const Synchronizer::DisablerLocker lock(getSynchronizer(), nullptr);
-    impl_->observers.push_back(&observer);
+    impl_->observers->add(observer);
 }
 
 void AbstractProperty::removeObserver(PropertyObserver& observer) {
     const Synchronizer::DisablerLocker lock(getSynchronizer(), nullptr);
-    std::erase(impl_->observers, &observer);
+    impl_->observers->remove(observer);
 }
 
 bool AbstractProperty::hasObservers() const {
     // Either a set callback or any observer counts.
-    return impl_->plainCallback.isSet() || !impl_->observers.empty();
+    return impl_->plainCallback.isSet() || !impl_->observers->isEmpty();
 }
 
 void AbstractProperty::notifyAttributeChanged() const {
@@ -85,16 +134,17 @@
     } catch (...) {
         refusal = std::current_exception();
     }
-    impl_->tellObservers([this](PropertyObserver& observer) { observer.valueChanged(*this); });
-    if (refusal) std::rethrow_exception(refusal);
+    // The refusal came first, so it goes before any exception of an observer.
+    impl_->tellObservers([this](PropertyObserver& observer) { observer.valueChanged(*this); },
+                         refusal);
 }
 
 AbstractProperty::ScopedChangeValueNotifier::ScopedChangeValueNotifier(
     const AbstractProperty* property, bool changed)
     : property_(property), changed_(changed), exceptionsAtStart_(std::uncaught_exceptions()) {}
 
-// noexcept(false) lets the callback's exception leave the destructor. The count check keeps the
-// call out of stack unwinding, where a second throw would end the program.
+// noexcept(false) lets an exception of the callback or of an observer leave the destructor. The
+// count check keeps the call out of stack unwinding, where a second throw would end the program.
 AbstractProperty::ScopedChangeValueNotifier::~ScopedChangeValueNotifier() noexcept(false) {
     // An exception on its way means that the store failed: there is no change to tell of.
     if (changed_ && std::uncaught_exceptions() == exceptionsAtStart_)
